The failed-save test looks for leftover temporary files inside the folder that blocks the save, but a writer normally puts such a file beside its target. Debris from a failed save would pass unnoticed. The test should fail if either failed save leaves a new entry beside that folder.

The test saves to two paths that cannot work: `blocked`, which is an existing folder, and `missing`, whose parent folders do not exist. After the loop it checks that `blocked` is still a directory and that it lists as empty, hidden entries included. The comment says this catches a leftover temporary file, but it looks in the wrong place. A writer that replaces a file safely creates its temporary file in the target's parent folder and then renames it. When the target is `a-folder`, that parent is the test's temporary folder, not `a-folder` itself.

Suppose a failed save to `blocked` leaves `.a-folder.tmp` behind. Today the listing of `blocked` is still empty, so the test passes. With a listing of the temporary folder taken before the loop and compared after each save, the second listing has one extra name and the comparison fails. The `missing` path gains from the same comparison: if a failing save creates the directory `no` on the way, nothing notices now, whereas the new listing shows `no` as an extra entry.

I compare two listings instead of looking for a particular file name, because the temporary name is the writer's own choice and the test should not depend on it. The listing needs `QDir::Hidden`, since such names often start with a dot, and a fixed sort order, so that only the set of names matters. Comparing inside the loop, with the path in the failure message, shows which save left something. I also assert that the first listing contains `a-folder`, so that the comparison cannot pass by reading the wrong folder.

The empty-folder check stays, because it still proves that nothing is written inside `a-folder`, but its comment has to stop claiming more than that. The save code probably cleans up after itself already, so I expect the sharper test to pass without any change there. The listing covers names at the top level of the temporary folder, which is where both kinds of debris would appear.

@@ -136,6 +136,14 @@
 TEST_F(Save, FailedWriteTellsTheUserAndKeepsWhatWasThere) {
     const QString blocked = temp.mkdir("a-folder");  // a folder cannot be replaced by a file
     const QString missing = temp.file("no/such/folder/x.png");
+    // Lists the folder that holds a-folder. A writer that goes through a temporary file puts it
+    // beside its target, so one left by the save to `blocked` would lie here, not in a-folder.
+    // Hidden entries are listed too, since such a file may have a dot name.
+    const auto entriesBeside = [this] {
+        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = entriesBeside();
+    ASSERT_TRUE(before.contains("a-folder"));
     for (const QString& path : {blocked, missing}) {
         // Cleared for each path, since exactly one message is expected per failed save.
         told.clear();
@@ -145,10 +153,11 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told.first().contains(path)) << told.first().toStdString();
         EXPECT_FALSE(capture->logMessages().contains("Escrito"));
+        // Neither a temporary file nor a part of the missing folders may stay behind.
+        EXPECT_EQ(entriesBeside(), before) << path.toStdString();
     }
     EXPECT_TRUE(QFileInfo(blocked).isDir());
-    // Hidden entries are listed too, so a temporary file left in the folder under a dot name would
-    // be noticed.
+    // Nothing may have been written inside the folder either, under a dot name or any other.
     EXPECT_TRUE(QDir(blocked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
